In the language image holder, a picture's key is just its position in a list of member pointers. If an entry is forgotten, the file still compiles, but the later keys show the wrong pictures and the last one has no field behind it. Two swapped entries also go unnoticed.

Each entry should state the key it belongs to, and the build should fail when a key is missing, repeated or out of order. Keys, pictures, scene field names and the empty sprite for unknown keys must stay as they are.

Fields holds a static std::array of kImageKeyCount member pointers, and an entry's key is simply its place in the initialiser. Nothing in a row says which key it serves. InKeyOrder walks that array and Picture indexes it, so a mistake in the list reaches both. The existing comment already admits the worst case: with too few entries the code still compiles, and the end of the array is filled with null member pointers.

Suppose someone drops &H::MS_Shoot from the present list. MS_JumpButton moves from place 3 to place 2, so Picture(Image_keys::MS_Shoot) returns the jump button's picture. Settings_Title, whose key is 21, now yields sparePicture22. Key 24 still passes the test k < kImageKeyCount, because kImageKeyCount is 25, but Fields()[24] is null and applying ->* to it is undefined behaviour. InKeyOrder goes through the same null pointer, so it has the same problem. All of this happens only at run time, and the shifted pictures may be noticed only by somebody who looks at the right screen.

The cause is that the key is implied and never written, so the compiler has nothing to compare. I want every row to carry its Image_keys value next to its member pointer. A small KeyedPicture struct and a constexpr table, kPictures, do that. The table's length is deduced from its rows, so a missing row makes the table shorter and leaves no null at the end. A reader can also see Spare_16 beside sparePicture16, or jump_Board beside jumpBoard, where the key and the field have different names.

A static_assert then walks the table and compares each row's key with a counter that starts at 0, and finally requires the counter to equal kImageKeyCount. With the MS_Shoot row missing, the row at place 2 holds MS_JumpButton, whose value is 3, so the comparison fails and the build stops. If only the last row is missing, all 24 remaining keys match, but the counter ends at 24 instead of 25, which also fails. Two swapped rows fail at the first of the two, and a repeated key fails at its second appearance.

A cheaper fix would be to let the std::array deduce its size and assert only that size. That catches a forgotten entry but not two entries in the wrong order, which compile just as quietly today. Another option is to fill the array by key and ignore the order of the rows. That makes order irrelevant, but it would still need a separate check for gaps and duplicates, and the list would no longer read in the order in which InKeyOrder hands the pictures out. Requiring sorted rows gives one simple rule and one check.

The check does not prove that a row names the right field. A row that pairs fly_Board with &H::jumpBoard would pass. I accept that, because several fields deliberately differ in name from their keys, so comparing names would need a list of exceptions. With both identifiers on the same line, such a slip is much easier to spot than a wrong position in an unlabelled list.

Fields has to keep its signature, since it is a public static method that returns a reference to a std::array of exactly this type. I therefore keep it and build the array from kPictures in a constexpr lambda, stored in a static constexpr local. The reference stays valid after the call, and the contents are the same 25 pointers in the same order. InKeyOrder and Picture can read kPictures directly, which leaves Fields as a view for outside users and not a step that every lookup passes through.

For valid code nothing changes at run time. Picture(Image_keys::Settings_Title) uses index 21 and returns the Settings_Title member before and after. A value of 25 or -1 still fails the range test and returns the static empty sprite. The shop manager depends on that, because it tests whether the returned sprite's name is empty. The localization manager falls back to InKeyOrder when allSprites is empty, and it still gets 25 sprites in key order. Indexing kPictures with k is safe, because the static_assert ties its length to the same kImageKeyCount that the range test uses.

The r.Field registrations stay as they are. Their strings are the names that scene data uses, and I don't want to touch those while changing the numbering. Adding a picture therefore still takes a line there and a row in the table. The comment above the registration has to name kPictures, and it should say that the build checks only the rows, so that nobody assumes a forgotten registration is caught too. The file's opening comment also credits Fields with holding the numbering, so it needs the same correction.

The ordering rule needs no run-time test, since a violation does not compile. A useful test would give each field a differently named sprite and check that Picture returns the expected one for every key, including the two spares at 16 and 22. It should also check that InKeyOrder agrees entry by entry, and that -1 and 25 give an empty name. Such a test would pin down the pairing of key and field, which the static_assert leaves to the reader.

@@ -1,6 +1,6 @@
 /*
- * Holds one language's pictures in named fields and hands them out by numeric key. Fields lists
- * pointers to those members in key order, and both InKeyOrder and Picture go through it, so the
+ * Holds one language's pictures in named fields and hands them out by numeric key. kPictures pairs
+ * each key with its member, in key order, and Fields, InKeyOrder and Picture all read it, so the
  * numbering is kept in one place. Awake publishes the instance and fills allSprites.
  */
 #include "game/frontend/language_image_holder.h"
@@ -10,26 +10,48 @@
 namespace game {
 
 using H = LanguageImageHolder;
+using K = Image_keys;
+
+namespace {
+
+struct KeyedPicture {
+  Image_keys key;
+  engine::SpriteRef H::*field;
+};
+
+// One row per key, in key order. The spare pictures hold keys 16 and 22 and need their rows too.
+constexpr KeyedPicture kPictures[] = {
+    {K::MS_Title, &H::MS_Title}, {K::MS_Jump, &H::MS_Jump},
+    {K::MS_Shoot, &H::MS_Shoot}, {K::MS_JumpButton, &H::MS_JumpButton},
+    {K::Character_Title_On, &H::Character_Title_On}, {K::Character_Title_Off, &H::Character_Title_Off},
+    {K::Gun_Title_On, &H::Gun_Title_On}, {K::Gun_Title_Off, &H::Gun_Title_Off},
+    {K::selectButton, &H::selectButton}, {K::selectedButton, &H::selectedButton},
+    {K::buyButton, &H::buyButton}, {K::Pause_Title, &H::Pause_Title},
+    {K::LevelCrashed_Title, &H::LevelCrashed_Title}, {K::collect, &H::collect},
+    {K::collect_2x, &H::collect_2x}, {K::skipLevel, &H::skipLevel},
+    {K::Spare_16, &H::sparePicture16}, {K::LevelComplete_Title, &H::LevelComplete_Title},
+    {K::noInternetConnection, &H::noInternetConnection}, {K::jump_Board, &H::jumpBoard},
+    {K::fly_Board, &H::flyBoard}, {K::Settings_Title, &H::Settings_Title},
+    {K::Spare_22, &H::sparePicture22}, {K::JumpPressed_Button, &H::MS_JumpPressed_Button},
+    {K::selectLevel_Button, &H::selectLevel_Button},
+};
+
+// Row k must hold key k, so a missing, repeated or misplaced row stops the build.
+static_assert([] {
+  int k = 0;
+  for (const KeyedPicture& p : kPictures)
+    if (static_cast<int>(p.key) != k++) return false;
+  return k == kImageKeyCount;
+}(), "kPictures needs one row per key, in key order");
+
+}  // namespace
 
 const std::array<engine::SpriteRef H::*, kImageKeyCount>& H::Fields() {
-  // An entry's place is its key, counted from 0: MS_Title is 0 and Pause_Title 11. The spare
-  // pictures hold places 16 and 22; taking one out would shift every later key. Too few entries
-  // would still compile and leave null member pointers at the end.
-  static const std::array<engine::SpriteRef H::*, kImageKeyCount> fields = {
-      &H::MS_Title,           &H::MS_Jump,
-      &H::MS_Shoot,           &H::MS_JumpButton,
-      &H::Character_Title_On, &H::Character_Title_Off,
-      &H::Gun_Title_On,       &H::Gun_Title_Off,
-      &H::selectButton,       &H::selectedButton,
-      &H::buyButton,          &H::Pause_Title,
-      &H::LevelCrashed_Title, &H::collect,
-      &H::collect_2x,         &H::skipLevel,
-      &H::sparePicture16,     &H::LevelComplete_Title,
-      &H::noInternetConnection, &H::jumpBoard,
-      &H::flyBoard,           &H::Settings_Title,
-      &H::sparePicture22,     &H::MS_JumpPressed_Button,
-      &H::selectLevel_Button,
-  };
+  static constexpr auto fields = [] {
+    std::array<engine::SpriteRef H::*, kImageKeyCount> out{};
+    for (int k = 0; k < kImageKeyCount; ++k) out[k] = kPictures[k].field;
+    return out;
+  }();
   return fields;
 }
 
@@ -42,7 +64,7 @@
 
 std::vector<engine::SpriteRef> H::InKeyOrder() const {
   std::vector<engine::SpriteRef> out;
-  for (auto field : Fields()) out.push_back(this->*field);
+  for (const KeyedPicture& p : kPictures) out.push_back(this->*p.field);
   return out;
 }
 
@@ -56,10 +78,11 @@
   static const engine::SpriteRef none;
   int k = static_cast<int>(key);
   // A key outside the table gets the empty sprite, so callers needn't check the range first.
-  return k >= 0 && k < kImageKeyCount ? this->*Fields()[k] : none;
+  return k >= 0 && k < kImageKeyCount ? this->*kPictures[k].field : none;
 }
 
-// A new picture needs a line here and one in Fields; the order matters only there.
+// A new picture needs a line here and a row in kPictures; the order matters only there. The build
+// checks the keys of those rows, but not that each picture has a line here.
 CD_REGISTER_COMPONENT(LanguageImageHolder, "LanguageImageHolder") {
   r.Field("MS_Title", &H::MS_Title);
   r.Field("MS_Jump", &H::MS_Jump);
